The test host only knows nine-byte output reports, although the simulated device lets both its data and its command report length be changed. The one test with a shorter data report therefore cuts its block by hand, and no test sends a header that arrives in pieces. Let the host send headers and blocks in whatever output lengths the device is set to. Then cover long blocks, day and flag commands, the read-length mismatch, a device leaving mid-header, refused lengths and the data descriptor at other lengths. Exchanges at the usual lengths must stay as they are.

The simulated device has separate knobs for the output report lengths of its two interfaces, `dataOutputLength` and `commandOutputLength`, and both default to 9. `Host` ignores them. Its `Write` always builds `Bytes report(9, 0)`, copies the payload in behind the report ID and hands over exactly one report. `SendBlock` repeats the same assumption when it steps through the block in eights.

This has a visible cost in `LongBlocksAndOtherReportLengths`. That test sets `dataOutputLength` to 5 and then cannot use `Host`, so it keeps a lambda, a trace vector and a cutting loop of its own. It also covers just one length, and its header still goes out in one nine-byte report.

The larger gap is on the command interface. The device's `Exchange` keeps `headerBytes`, described as command interface bytes until a header is whole, so a header is meant to be able to arrive in pieces. With a host that always sends it in one report, that accumulation is not exercised.

I want the cutting to live in `Write`. It takes the length for the given interface from the device's knobs, subtracts one for the report ID and sends as many reports as the payload needs. `Host` already holds the `DeviceState` by reference, so it needs no extra constructor argument, and a test that turns a knob between two exchanges gets the new length on the next call.

The alternative is to pass lengths to `Host` explicitly. That would let a test set one length on the device and another on the host by mistake, and the refusal would look like a fault in the model. Deliberately wrong lengths belong in `RefusedReportsLeaveNoTrace`, which calls the handlers directly and should continue to do so.

Once `Write` does the cutting, `SendBlock` is a header followed by one `Write` on the data interface. The header bytes are spelled out by hand in several places, with 2, 1 and 4 as bare direction numbers. I gather them into `SendHeader` with a small `Direction` enum, so the reset and the announced-but-missing block go through the same path as an ordinary command.

At the usual lengths nothing should change. Take the one-byte block 0x0D. Today the header goes out as one nine-byte report and the data as 00 0d followed by seven zeros. With both knobs at 9 the new `Write` has room for eight payload bytes, so the eight header bytes fill one report and the block fills one zero-padded report, byte for byte as before.

With the command length at 5, the present `Write` still builds nine bytes, which the device should refuse as a wrong length. The new one sends 00 55 53 42 43 and then 00 00 01 02 00. The device should see a complete header only after the second report.

The long block is the better test of the arithmetic. Its 63 bytes need eight reports at length 9, sixteen at length 5 and sixty-three at length 2. At length 64 the block fills a single report exactly, and at length 65 one zero is left behind it. A table of these lengths, with one or two header reports added, pins the count. The stored block and the serial read back show that the content survives the cutting.

For the read-back I also compare reply bytes. For 987654321 the reply, with the halves of each byte exchanged, should carry 0x65, 0x87, 0x09 at offset 2 and 0x10, 0x32, 0x04 at offset 13. Read from the last byte back, these give 09 87 65 and 04 32 10, which are the nine digits between padding zeros. This makes the read header travel in two reports as well, where the command length is 5.

Short commands deserve their own case, because their arguments can land in separate reports. On the RM270 with a data length of 2, the command byte, the day and the flag value each arrive alone. Going through every day index from 0 to 14 checks the record windows of 0x04, 0x06 and 0x09 against `Rm270Record`, and sets each flag. The final flag reply should be fourteen ones, since day 0 is stored but not reported.

Three smaller cases follow from a split header. A device that vanishes after one report is now gone in the middle of the header, so the trace should hold only "out command 00 55 53 42 43". The mismatch line should appear once the read header is whole, still directly before the feature read, while a matching length should leave no such line. Nine bytes should be refused on either interface when five are due, and I restore each knob before the next check so that every refusal has one cause.

The descriptor is built from the same lengths, so the shorter data report should show up there too. The output item then carries a count of 4 just before the 0x91 byte. I search for that sequence, as the feature count check already does, because the position does not matter.

One limit remains in `Write`: a knob of 1 leaves no room for payload, so the loop would not advance. No sensible device has such a report, and a comment stating that the length must be at least 2 is enough for a test helper. The feature read in `Receive` keeps its rounding to eights, because the output lengths do not affect it. I also include `<optional>` and `<cstddef>` directly, since `Host` uses `std::optional` and `std::size_t` itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated pedometer models in memory with the reports a host would send, and checks
  * replies, device state and trace lines. Host turns a command block into a write header on the
- * command interface and 8-byte pieces on the data interface, then asks for the reply with a read
- * header and one feature read, in that order. It holds the DeviceState by reference, so a test can
- * turn a knob or look at the memory between two exchanges. Tests that need reports Host cannot
+ * command interface and pieces on the data interface, both cut to the output report lengths set in
+ * the device's knobs, then asks for the reply with a read header and one feature read, in that
+ * order. It holds the DeviceState by reference, so a test can turn a knob, the lengths included,
+ * or look at the memory between two exchanges. Tests that need reports Host cannot
  * form call the handlers directly. Expected day records come from the model's own record
  * functions, which give the same bytes for the same arguments.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +24,54 @@
 using Bytes = std::vector<std::uint8_t>;
 using sim::InterfaceKind;
 
+// What a header asks of the device, carried in its seventh byte.
+enum class Direction : std::uint8_t { Read = 1, Write = 2, Reset = 4 };
+
 // What the driver library does for one command: a write header on the command interface, the
-// block cut into 8-byte pieces on the data interface, a read header, one feature read.
+// block on the data interface, a read header, one feature read. Header and block take as many
+// output reports as the lengths in the device's knobs make necessary.
 class Host {
   public:
     // Only a reference is kept, so the device must outlive the host.
     explicit Host(sim::DeviceState& device) : device_(device) {}
 
-    // Byte 0 stays 0 as the report ID and the payload goes behind it. The payload may have at most
-    // eight bytes, since the report is fixed at nine; a shorter one leaves zeros at the end.
+    // Cuts the payload into reports of the length the interface takes and stops at the first one
+    // that is refused. Byte 0 of each report stays 0 as the report ID, so the length must be at
+    // least 2; a last piece that does not fill its report leaves zeros at the end.
     bool Write(InterfaceKind kind, const Bytes& payload) {
-        Bytes report(9, 0);
-        std::copy(payload.begin(), payload.end(), report.begin() + 1);
-        return sim::HandleOutputReport(device_, kind, report, trace_);
-    }
-
-    // In the header, the sixth byte is the block length and the seventh the direction: 2 announces
-    // a write, 1 a read. The length travels in one byte, so a block may have at most 255 bytes.
-    bool SendBlock(const Bytes& block) {
-        Bytes header = {'U', 'S', 'B', 'C', 0, static_cast<std::uint8_t>(block.size()), 2, 0};
-        if (!Write(InterfaceKind::Command, header))
-            return false;
-        // The min keeps the last piece inside the block: 63 bytes go out as seven pieces of eight
-        // and one of seven, which Write pads with a zero.
-        for (std::size_t at = 0; at < block.size(); at += 8) {
-            Bytes piece(block.begin() + at, block.begin() + std::min(at + 8, block.size()));
-            if (!Write(InterfaceKind::Data, piece))
+        const int length = kind == InterfaceKind::Data ? device_.knobs.dataOutputLength
+                                                       : device_.knobs.commandOutputLength;
+        const std::size_t room = static_cast<std::size_t>(length) - 1;
+        for (std::size_t at = 0; at < payload.size(); at += room) {
+            Bytes report(room + 1, 0);
+            // The min keeps the last piece inside the payload: with nine-byte reports, 63 bytes go
+            // out as seven pieces of eight and one of seven.
+            std::copy(payload.begin() + at, payload.begin() + std::min(at + room, payload.size()),
+                      report.begin() + 1);
+            if (!sim::HandleOutputReport(device_, kind, report, trace_))
                 return false;
         }
         return true;
+    }
+
+    // The sixth byte is the length of the block or of the reply. It is a single byte, so the
+    // length may be at most 255.
+    bool SendHeader(Direction direction, int length) {
+        return Write(InterfaceKind::Command,
+                     {'U', 'S', 'B', 'C', 0, static_cast<std::uint8_t>(length),
+                      static_cast<std::uint8_t>(direction), 0});
+    }
+
+    bool SendBlock(const Bytes& block) {
+        return SendHeader(Direction::Write, static_cast<int>(block.size())) &&
+               Write(InterfaceKind::Data, block);
     }
 
     // The reply bytes behind the report ID, or nothing when the feature read failed.
     std::optional<Bytes> Receive(int length) {
         // The exact length goes into the header although the feature read below is padded; the
         // device compares this number with the length of its reply.
-        Bytes header = {'U', 'S', 'B', 'C', 0, static_cast<std::uint8_t>(length), 1, 0};
-        if (!Write(InterfaceKind::Command, header))
+        if (!SendHeader(Direction::Read, length))
             return std::nullopt;
         // Rounds up to whole 8-byte pieces and adds one byte for the report ID: 14 gives 21 / 8 *
         // 8 + 1 = 17, and 64 gives 65.
@@ -147,6 +161,28 @@
     EXPECT_EQ(host.Command({0x0C, 5, 0x00}, 1), Bytes{0});
     EXPECT_EQ(device.flags[5], 0);
     EXPECT_EQ(host.Command({0x0C, 15, 0x01}, 1), Bytes{0xFF});  // a day it does not keep
+}
+
+// With one payload byte a report, the command byte, the day and the flag value each arrive alone,
+// and the device has to put them together before it can answer.
+TEST(Rm270Model, CommandsSpreadOverReportsReachEveryDay) {
+    sim::DeviceState device = sim::MakeDevice(sim::Model::RM270, 7);
+    device.knobs.dataOutputLength = 2;
+    device.knobs.commandOutputLength = 5;
+    Host host(device);
+    for (int day = 0; day < sim::kRm270Days; ++day) {
+        SCOPED_TRACE(day);
+        const auto dayByte = static_cast<std::uint8_t>(day);
+        auto record = sim::Rm270Record(7, day);
+        for (std::uint8_t command : Bytes{0x04, 0x06, 0x09}) {
+            auto window = host.Command({command, dayByte}, 64);
+            ASSERT_TRUE(window.has_value());
+            EXPECT_EQ(*window, Slice(record, (command - 0x04) * 64, 64));
+        }
+        EXPECT_EQ(host.Command({0x0C, dayByte, 0x01}, 1), Bytes{1});
+        EXPECT_EQ(device.flags[day], 1);
+    }
+    EXPECT_EQ(host.Command({0x0D}, 14), Bytes(14, 1));
 }
 
 // The record holds the same steps three times: a total at offset 4, 24 hourly words at 16 to 63
@@ -298,10 +334,19 @@
     Host second(other);
     EXPECT_FALSE(second.SendBlock({0x0D}));
     EXPECT_EQ(second.Trace().size(), 1u);
-}
-
-// Calls the handlers directly, because Host builds neither a report of eight bytes nor one with
-// report ID 1. Where an earlier obstacle would also refuse the next report, it is taken away
+
+    // Short command reports split the header, so the device can also go in the middle of it.
+    sim::DeviceState split = sim::MakeDevice(sim::Model::RM270, 1);
+    split.knobs.commandOutputLength = 5;
+    split.knobs.vanishAfterReports = 1;
+    Host third(split);
+    EXPECT_FALSE(third.SendBlock({0x0D}));
+    EXPECT_FALSE(split.plugged);
+    EXPECT_EQ(third.Trace(), std::vector<std::string>{"out command 00 55 53 42 43"});
+}
+
+// Calls the handlers directly, because Host only builds reports of the length the device takes and
+// with report ID 0. Where an earlier obstacle would also refuse the next report, it is taken away
 // first, so each refusal has one cause.
 TEST(PedometerModel, RefusedReportsLeaveNoTrace) {
     sim::DeviceState device = sim::MakeDevice(sim::Model::KT410, 1);
@@ -313,6 +358,13 @@
     EXPECT_FALSE(sim::HandleOutputReport(device, InterfaceKind::Data, report, trace));
     device.knobs.failWrites = false;
     EXPECT_FALSE(sim::HandleOutputReport(device, InterfaceKind::Data, Bytes(8, 0), trace));
+    // Each interface goes by its own knob: nine bytes are wrong where five are due.
+    device.knobs.dataOutputLength = 5;
+    EXPECT_FALSE(sim::HandleOutputReport(device, InterfaceKind::Data, report, trace));
+    device.knobs.dataOutputLength = 9;
+    device.knobs.commandOutputLength = 5;
+    EXPECT_FALSE(sim::HandleOutputReport(device, InterfaceKind::Command, report, trace));
+    device.knobs.commandOutputLength = 9;
     Bytes numbered = report;
     numbered[0] = 1;
     EXPECT_FALSE(sim::HandleOutputReport(device, InterfaceKind::Data, numbered, trace));
@@ -339,30 +391,43 @@
     EXPECT_EQ(host.Trace()[3], feature);
 }
 
+// However the 63 bytes are cut, the device must end up with the same block and the same reply.
+// Zeros that fill the last report lie beyond the 63 bytes the header announced.
 TEST(PedometerModel, LongBlocksAndOtherReportLengths) {
-    sim::DeviceState device = sim::MakeDevice(sim::Model::KT410, 1);
-    device.knobs.dataOutputLength = 5;  // four block bytes a report
-    std::vector<std::string> trace;
-    // Writes past Host, whose reports are fixed at nine bytes. Only the data reports are
-    // shortened; the header on the command interface keeps its nine.
-    auto write = [&](InterfaceKind kind, Bytes report) {
-        return sim::HandleOutputReport(device, kind, report, trace);
+    struct Case {
+        int dataLength;
+        int commandLength;
+        std::size_t reports;  // those of the write header and those of the block
+    } cases[] = {
+        {9, 9, 1 + 8},
+        {5, 9, 1 + 16},  // the last report carries three block bytes and a zero
+        {9, 5, 2 + 8},   // the header arrives in two halves
+        {5, 5, 2 + 16},
+        {2, 9, 1 + 63},
+        {64, 9, 1 + 1},  // the block fills its only report to the last byte
+        {65, 5, 2 + 1},
     };
-    ASSERT_TRUE(write(InterfaceKind::Command, {0, 'U', 'S', 'B', 'C', 0, 63, 2, 0}));
     auto block = sim::Kt410SerialBlockFor("987654321").value();
     Bytes command = {0x0F};
     command.insert(command.end(), block.begin(), block.end());
-    // 63 bytes at four a report make 16 reports. The last carries three block bytes and a zero,
-    // which lies beyond the 63 the header announced.
-    for (std::size_t at = 0; at < command.size(); at += 4) {
-        Bytes report(5, 0);
-        std::copy(command.begin() + at, command.begin() + std::min(at + 4, command.size()),
-                  report.begin() + 1);
-        ASSERT_TRUE(write(InterfaceKind::Data, report));
-    }
-    EXPECT_EQ(device.kt410SerialBlock, block);
-    EXPECT_EQ(sim::Kt410SerialAsRead(device), "987654321");
-    EXPECT_EQ(trace.size(), 1u + 16u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "data " << c.dataLength << ", command " << c.commandLength);
+        sim::DeviceState device = sim::MakeDevice(sim::Model::KT410, 1);
+        device.knobs.dataOutputLength = c.dataLength;
+        device.knobs.commandOutputLength = c.commandLength;
+        Host host(device);
+        ASSERT_TRUE(host.SendBlock(command));
+        EXPECT_EQ(host.Trace().size(), c.reports);
+        EXPECT_EQ(device.kt410SerialBlock, block);
+        EXPECT_EQ(sim::Kt410SerialAsRead(device), "987654321");
+
+        // From the last byte back: 09 87 65 and 04 32 10.
+        auto reply = host.Command({0x10}, 64);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(Slice(*reply, 2, 3), (Bytes{0x65, 0x87, 0x09}));
+        EXPECT_EQ(Slice(*reply, 13, 3), (Bytes{0x10, 0x32, 0x04}));
+    }
 }
 
 TEST(PedometerModel, ResetDropsTheExchangeInFlight) {
@@ -371,7 +436,7 @@
     ASSERT_TRUE(host.SendBlock({0x03}));
     // A 4 in the direction byte is the reset. The reply to 0x03 was waiting and unread, so the
     // busy marker afterwards shows that it is gone.
-    ASSERT_TRUE(host.Write(InterfaceKind::Command, {'U', 'S', 'B', 'C', 0, 0, 4, 0}));
+    ASSERT_TRUE(host.SendHeader(Direction::Reset, 0));
     EXPECT_TRUE(IsBusyMarker(host.Receive(15).value()));
 }
 
@@ -382,7 +447,7 @@
     ASSERT_TRUE(host.Command({0x03}, 15).has_value());
     // Announces one byte and sends none. The read in between gets the busy marker but does not
     // cancel the announcement, so the late byte below still completes the command.
-    ASSERT_TRUE(host.Write(InterfaceKind::Command, {'U', 'S', 'B', 'C', 0, 1, 2, 0}));
+    ASSERT_TRUE(host.SendHeader(Direction::Write, 1));
     EXPECT_TRUE(IsBusyMarker(host.Receive(14).value()));
     ASSERT_TRUE(host.Write(InterfaceKind::Data, {0x0D}));  // the block arrives after all
     EXPECT_EQ(host.Receive(14).value(), Bytes(14, 0));
@@ -395,15 +460,20 @@
         Bytes block;
         int readLength;
         std::vector<std::string> expected;
+        int commandLength = 9;
     } cases[] = {
         {{0x0D}, 14, {}},
         {{0x0D}, 15, {"mismatch read header asks 15 bytes, the reply has 14"}},
         {{0x03}, 8, {"mismatch read header asks 8 bytes, the reply has 15"}},
         {{0x77}, 8, {}},  // no reply to compare: the device answers "err="
+        // The length stands in the second half of a split header.
+        {{0x0D}, 14, {}, 5},
+        {{0x0D}, 15, {"mismatch read header asks 15 bytes, the reply has 14"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readLength);
         sim::DeviceState device = sim::MakeDevice(sim::Model::RM270, 1);
+        device.knobs.commandOutputLength = c.commandLength;
         Host host(device);
         ASSERT_TRUE(host.Command(c.block, c.readLength).has_value());
         std::vector<std::string> mismatches;
@@ -437,6 +507,13 @@
     const Bytes twoByteCount = {0x96, 0x2C, 0x01, 0x09, 0x00, 0xB1};
     EXPECT_NE(std::search(large.begin(), large.end(), twoByteCount.begin(), twoByteCount.end()),
               large.end());
+
+    // Five bytes with the report ID make a count of 4, in front of the output item 0x91.
+    device.knobs.dataOutputLength = 5;
+    Bytes shorter = sim::ReportDescriptor(device, InterfaceKind::Data);
+    const Bytes outputCount = {0x95, 0x04, 0x09, 0x00, 0x91};
+    EXPECT_NE(std::search(shorter.begin(), shorter.end(), outputCount.begin(), outputCount.end()),
+              shorter.end());
 }
 
 }  // namespace
